Several start-up folder tests build on an earlier start or a prepared file without proving that either worked. The test for a deleted per-user Temp folder passes even if no such folder was ever made, and the one for a missing options file accepts an empty path. A failed test-file write lets the case run on, and an incomplete one goes unnoticed. These cases should stop where their preparation fails and confirm the returned paths they depend on. The tests should also show that a later start asks about writability again and can return to the per-user places.

The cases that call PrepareProgramFolders more than once share a pattern: a first start sets the stage, the files are changed, and a later start is judged. The judgement means something only if the first start really left its folders and its copy behind. Today most of these cases discard the first result and go straight on, so a final check can hold for the wrong reason. I treat that as a bug in the test logic, because such a case is green without having exercised its subject.

The clearest example is deletedPerUserTempIsNotCreatedAgain. It wraps QDir::removeRecursively in QVERIFY, which looks like proof that a folder was deleted. However, removeRecursively also returns true when the directory does not exist. If the first start never creates Temp, the removal still succeeds, sOthersPath can still equal m_base + "/Temp", and the final check that Temp is absent passes as well.

Take a first start that creates Common and the options copy but no Temp. Under the present lines all three checks of that case pass. Under the new lines the case compares a description of what is missing with an empty string before it deletes anything. The description is "Temp folder", so the case fails there and names the cause.

missingOptionsFileIsNoError has a similar hole in its last check. It verifies only that folders.sOptionPath names no existing file. An empty string satisfies that, and so does m_exe + "/Common/ProjectOptions", because the test has just removed that very file. With the exact comparison against m_base + "/Common/ProjectOptions", both wrong values fail, while the correct path still reaches the absence check. I also check sOthersPath and the Temp folder there, since a missing options file should not disturb the other half of the fallback.

deletedPerUserOptionsFileIsCopiedAgain is weak in a different way. QFile::remove returns false for a missing file, so the deletion itself is well guarded. The second start's result is thrown away, though, and the test reads the file from a path it builds itself. A start that restores the copy but returns the program's path passes today. I compare the returned path first and then read through it, which still proves that the copy is back under m_base.

The order of those two checks matters. Both files contain "options beside the program", so reading through the returned path alone cannot tell the per-user copy from the program's own file. The path comparison has to come first for the text comparison to prove anything.

decidedAnewAtEveryStart says in its comment that a per-user copy exists when the writable start runs, but nothing verifies it. It also tests only one direction, from the per-user places to the program folder. An implementation that remembers a true answer for the rest of the process passes, although the contract of PrepareProgramFolders is to decide anew at every start.

I therefore add a third start that answers false again. For a remembered true answer, the present case sees m_exe + "/Common/ProjectOptions" after its second start and passes. The new case goes on to expect m_base + "/Common/ProjectOptions" and fails for that implementation. Before the writable start I put "changed by the user" into the per-user copy, so the third start must also come back to the user's text. That agrees with the rule that an existing copy is not overwritten.

writeTestAskedOnlyOnce has a comment about the fallback but looks only at the counter. I keep the comparison with 1 and add checks that this start returned the per-user options path and left the per-user parts behind. A second start with the same callable then has to bring the counter to 2. It finds the folders already present, so this confirms that their presence does not replace the question and that the question is not repeated there either.

The other part of the problem is writeFile. Its QVERIFY on open returns only from the helper, as its own comment admits, so a case continues on files that were never prepared and may report a misleading second failure. The result of file.write is ignored as well. If only 10 of the 19 bytes of "changed by the user" are accepted, the present helper says nothing. Returning false for a failed open, a short write or a failed flush covers these cases, and flush is needed because QFile buffers its output.

I could keep the helper void and have each caller test QTest::currentTestFailed after it, but that is easy to forget and says less at the call site. A bool inside QVERIFY matches how mkpath and remove are already handled here. The calls in init and laterStartsNeverOverwriteThePerUserCopy have to change together with the helper, because an ignored false would be worse than the current marking of the test as failed.

For the state after the first start I want one shared check instead of the same three conditions in every case. A helper with QVERIFY inside would repeat the flaw I am removing from writeFile, and a plain bool would not say which part is absent. So missingPerUserParts returns a QString that names the absent parts, and QCOMPARE against QString() stops the calling case and prints that text. It has to run before a case changes any options file, because it expects the original text in the copy.

That helper does not suit missingOptionsFileIsNoError, because the copy is absent there by design and the description would never be empty. This case therefore keeps direct checks for the two folders. In laterStartsNeverOverwriteThePerUserCopy the shared check comes before the user's text is written. Otherwise writeFile could create the file itself and hide that the first start had copied nothing.

Nothing here asks for new behaviour from the program. The expectations follow from the declared contract: the folders are created when Common does not exist yet, the options file is copied unless a copy exists, and the decision is made at every start. Each existing expectation stays, either as it is or in a stricter form. What still has to be checked is that the suite builds and passes with the present implementation, which I expect because the added checks only spell out what these cases already assume or what the contract states.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// A failed QVERIFY returns from this helper alone, so the caller runs on although the test is
-// marked as failed.
-void writeFile(const QString &path, const QByteArray &content)
+// Tells whether the whole content reached the file. The caller has to verify the answer, since a
+// failed QVERIFY in here would return from this helper alone and let the test run on.
+bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may leave the bytes in the buffer, so an error can show up as late as in flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // The marker text keeps a file that cannot be opened apart from an empty one, which gives an empty
@@ -49,7 +51,7 @@
         m_docs = m_root->filePath("Documents");
         QVERIFY(QDir().mkpath(m_exe + "/Common"));
         QVERIFY(QDir().mkpath(m_docs));
-        writeFile(m_exe + "/Common/ProjectOptions", "options beside the program");
+        QVERIFY(writeFile(m_exe + "/Common/ProjectOptions", "options beside the program"));
         // Not created here: the fallback itself has to make this path.
         m_base = m_docs + "/Brenhold/Utilities/VantoraQuarnImp";
     }
@@ -96,10 +98,13 @@
     void laterStartsNeverOverwriteThePerUserCopy()
     {
         PrepareProgramFolders(m_exe, m_docs, [] { return false; });
-        writeFile(m_base + "/Common/ProjectOptions", "changed by the user");
+        // Without a copy from the first start, the next write would create the file and not change
+        // it.
+        QCOMPARE(missingPerUserParts(), QString());
+        QVERIFY(writeFile(m_base + "/Common/ProjectOptions", "changed by the user"));
         // All three texts differ, so the final read tells a kept copy from one overwritten by the
         // program's file.
-        writeFile(m_exe + "/Common/ProjectOptions", "newer program options");
+        QVERIFY(writeFile(m_exe + "/Common/ProjectOptions", "newer program options"));
         const ProgramFolders folders = PrepareProgramFolders(m_exe, m_docs, [] { return false; });
         QCOMPARE(readFile(folders.sOptionPath), QByteArray("changed by the user"));
     }
@@ -107,6 +112,9 @@
     void deletedPerUserTempIsNotCreatedAgain()
     {
         PrepareProgramFolders(m_exe, m_docs, [] { return false; });
+        // removeRecursively also answers true for a folder that does not exist, so it cannot show
+        // that the first start made one.
+        QCOMPARE(missingPerUserParts(), QString());
         QVERIFY(QDir(m_base + "/Temp").removeRecursively());
         const ProgramFolders folders = PrepareProgramFolders(m_exe, m_docs, [] { return false; });
         // The path is returned although the folder is gone, so a caller cannot take its existence
@@ -118,12 +126,14 @@
     void deletedPerUserOptionsFileIsCopiedAgain()
     {
         PrepareProgramFolders(m_exe, m_docs, [] { return false; });
+        QCOMPARE(missingPerUserParts(), QString());
         // Common itself stays, so the copy has to depend on the missing file and not on the folder
         // being new.
         QVERIFY(QFile::remove(m_base + "/Common/ProjectOptions"));
-        PrepareProgramFolders(m_exe, m_docs, [] { return false; });
-        QCOMPARE(readFile(m_base + "/Common/ProjectOptions"),
-                 QByteArray("options beside the program"));
+        const ProgramFolders folders = PrepareProgramFolders(m_exe, m_docs, [] { return false; });
+        // The program's own file holds the same text, so the path has to be compared as well.
+        QCOMPARE(folders.sOptionPath, m_base + "/Common/ProjectOptions");
+        QCOMPARE(readFile(folders.sOptionPath), QByteArray("options beside the program"));
     }
 
     void missingOptionsFileIsNoError()
@@ -131,6 +141,11 @@
         QVERIFY(QFile::remove(m_exe + "/Common/ProjectOptions"));
         const ProgramFolders folders = PrepareProgramFolders(m_exe, m_docs, [] { return false; });
         QVERIFY(QFileInfo(m_base + "/Common").isDir());
+        QVERIFY(QFileInfo(m_base + "/Temp").isDir());
+        // An empty path, or that of the file removed above, would pass the last check too, so the
+        // returned paths are compared first.
+        QCOMPARE(folders.sOptionPath, m_base + "/Common/ProjectOptions");
+        QCOMPARE(folders.sOthersPath, m_base + "/Temp");
         // The returned path then names a file that does not exist.
         QVERIFY(!QFileInfo::exists(folders.sOptionPath));
     }
@@ -138,23 +153,54 @@
     void decidedAnewAtEveryStart()
     {
         PrepareProgramFolders(m_exe, m_docs, [] { return false; });
+        QCOMPARE(missingPerUserParts(), QString());
+        QVERIFY(writeFile(m_base + "/Common/ProjectOptions", "changed by the user"));
         // The per-user copy from the first call exists by now, yet a writable program folder wins.
-        const ProgramFolders folders = PrepareProgramFolders(m_exe, m_docs, [] { return true; });
-        QCOMPARE(folders.sOptionPath, m_exe + "/Common/ProjectOptions");
+        const ProgramFolders writable = PrepareProgramFolders(m_exe, m_docs, [] { return true; });
+        QCOMPARE(writable.sOptionPath, m_exe + "/Common/ProjectOptions");
+        QCOMPARE(writable.sOthersPath, m_exe + "/Temp");
+        // That answer must not stick either: the next start goes back to the per-user places and
+        // finds the user's text there.
+        const ProgramFolders readOnly = PrepareProgramFolders(m_exe, m_docs, [] { return false; });
+        QCOMPARE(readOnly.sOptionPath, m_base + "/Common/ProjectOptions");
+        QCOMPARE(readOnly.sOthersPath, m_base + "/Temp");
+        QCOMPARE(readFile(readOnly.sOptionPath), QByteArray("changed by the user"));
     }
 
     void writeTestAskedOnlyOnce()
     {
         int asked = 0;
         // False is the answer that leads to the fallback, which must not repeat the question.
-        PrepareProgramFolders(m_exe, m_docs, [&] {
+        const auto refuse = [&] {
             ++asked;
             return false;
-        });
+        };
+        const ProgramFolders folders = PrepareProgramFolders(m_exe, m_docs, refuse);
         QCOMPARE(asked, 1);
+        // The count says nothing about the fallback unless this start really went through it.
+        QCOMPARE(folders.sOptionPath, m_base + "/Common/ProjectOptions");
+        QCOMPARE(missingPerUserParts(), QString());
+        // A later start finds the folders in place and still has to ask, again only once.
+        PrepareProgramFolders(m_exe, m_docs, refuse);
+        QCOMPARE(asked, 2);
     }
 
 private:
+    // Names what a first start without a writable program folder should have left under m_base and
+    // did not; empty when all of it is there. Cases that build on such a start compare this with
+    // an empty string before they change any file.
+    QString missingPerUserParts() const
+    {
+        QStringList missing;
+        if (!QFileInfo(m_base + "/Common").isDir())
+            missing << "Common folder";
+        if (!QFileInfo(m_base + "/Temp").isDir())
+            missing << "Temp folder";
+        if (readFile(m_base + "/Common/ProjectOptions") != "options beside the program")
+            missing << "copy of the options file";
+        return missing.join(", ");
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_exe;
     QString m_docs;
